The slider test builds its slider only over the range 0 to 1, where a position's fraction of the track and the value are the same number. A slider that ignored its range, or counted steps from zero instead of from the lower end, could still pass. Please have the test also cover ranges that do not start at 0, including one that crosses zero: clicks, drags, stepped clicks, and the arrow, Home and End keys. The existing 0 to 1 cases must keep their checks, including the percentage read for accessibility.

The slider test is table driven. Each Case carries a name, an optional step, a start value, an action and the list of writes it expects, and the loop builds one slider per case. The construction is `Slider(b, {0, 1}, c.step)`, so the step varies from case to case but the range is fixed. `Slider` accepts a `SliderRange`, and its declaration promises a value from `range.lower` to `range.upper`, with steps counted from the lower end. With a range of 0 to 1, this table cannot really test that promise.

The cause is that 0 to 1 is a degenerate choice. The fraction along the track equals the value, so a slider that wrote the raw fraction would produce the same list of writes as a correct one. Multiples of the step counted from zero and multiples counted from the lower end also coincide, because the lower end is zero. The two rules most likely to go wrong in the slider's arithmetic are therefore the ones these inputs leave undecided.

The smallest remedy is to make the range part of the case. I add a `range` member at the end of Case with the default `{}`, which is 0 to 1 by the defaults of `SliderRange`. Because Case is an aggregate, the existing rows stay as they are and still get the range they have today. A separate test for other ranges would have to repeat the recording binding, the layout and the comparison of the writes, so extending the table is better. The construction then passes `c.range`.

For most of the new rows I choose 10 to 30, because both its offset and its width differ from the unit range. A click at 58 lies at (58 - 8) / 200 = 0.25 of the knob's travel. With the present construction that click writes 0.25; with the new range it has to write 10 + 20 × 0.25 = 15. If the slider forgot the lower end it would write 5, and if it forgot the width it would write 10.25, so either mistake shows up in the recorded list.

The step needs a value that separates the two ways of counting. With a step of 4, a click at 130 is at 0.61 of the travel, which is 22.2 before rounding. Steps from the lower end run 10, 14, 18, 22, so the result has to be 22. Plain multiples of 4 would give 24, since 22.2 is closer to 24 than to 20. A step of 5 would not tell the two apart, because 10 is itself a multiple of 5.

The drags cover the lower side and negative values. From 20, a drag to 50 points left of the slider has to write 20 on the press and then 10, the lower end, and not 0. In the range -1 to 1, a drag from 108 to 58 in two moves has to write 0, -0.25 and -0.5, so a clamp at zero would be caught. The keyboard row starts at 14, whose knob is centred at 48. It presses Right, Down, End and Home, and it expects 14 from the click, then 18, 14, 30 and 10. I do not add a row for arrows without a step in another range, because the declaration does not say how far they move there.

The check after the redraw needs care. It expects the accessibility value to be `value * 100` rounded, with a percent sign. For a value of 15 that formula would demand "1500%", which is surely not what a slider should read. `SliderRange` and `Slider` do not document the text for other ranges, so I do not want to invent an expectation. I keep the check for every case whose range is 0 to 1, which includes all the existing rows, and leave it out for the others.

The new rows go through the same comparison as the old ones: the number of writes has to match, and each value has to be within the existing tolerance. That pins down the order of the writes and any surplus write as well as the final value. Only the test changes, so the slider behaves as before.

@@ -197,6 +197,8 @@
         // Every write in order, including those that repeat the current value, such as the 0.5
         // written when the knob is pressed without moving.
         std::vector<double> writes;
+        // Last, and 0 to 1 unless a case says otherwise.
+        SliderRange range = {};
     };
     auto at = [](Rect r, double x) { return Point{r.x + x, r.center().y}; };
     // Worked from the formula: a click at 58 gives (58 - 8) / 200 = 0.25. At 0.5 the knob's centre
@@ -226,6 +228,24 @@
              h.key(Key::left);
          },
          {0.5, 0.45}},
+        // Other ranges, where the value is no longer the fraction (x - 8) / 200 itself. In 10 to 30
+        // it is 10 + 20 × fraction, so a click at 58, a quarter of the way, gives 15.
+        {"a click scales to the range", {}, 20, [&](Harness& h, Rect r) { h.click(at(r, 58)); }, {15}, {10, 30}},
+        {"a drag past the start stops at the lower bound", {}, 20,
+         [&](Harness& h, Rect r) { h.drag(at(r, 108), at(r, -50), 1); }, {20, 10}, {10, 30}},
+        // In -1 to 1 the middle is 0; the drag's halfway point, 83, is -0.25 and its end, 58, is
+        // -0.5.
+        {"a drag goes below zero", {}, 0,
+         [&](Harness& h, Rect r) { h.drag(at(r, 108), at(r, 58), 2); }, {0, -0.25, -0.5}, {-1, 1}},
+        // A click at 130 gives 22.2. Steps of 4 from the lower end run 10, 14, 18, 22, so it lands
+        // on 22; plain multiples of 4 would make it 24.
+        {"steps count from the lower end", 4, 10, [&](Harness& h, Rect r) { h.click(at(r, 130)); }, {22}, {10, 30}},
+        {"the keys step within the range and go to its ends", 4, 14,
+         [&](Harness& h, Rect r) {
+             h.click(at(r, 48));  // on the knob, a fifth of the way: the value stays
+             for (Key k : {Key::right, Key::down, Key::end, Key::home}) EXPECT_TRUE(h.key(k));
+         },
+         {14, 18, 14, 30, 10}, {10, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +255,7 @@
                               value = v;
                               writes.push_back(v);
                           }};
-        auto root = [&] { return VStack({Slider(b, {0, 1}, c.step).frame(216, std::nullopt), Spacer()}); };
+        auto root = [&] { return VStack({Slider(b, c.range, c.step).frame(216, std::nullopt), Spacer()}); };
         Harness h(root(), {400, 100});
         const Rect r = h.get(".frame").frame();
         // The offsets passed to at() only mean what the cases say at this width, so a different
@@ -247,9 +267,12 @@
         ASSERT_EQ(writes.size(), c.writes.size());
         for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_NEAR(writes[i], c.writes[i], 1e-9) << i;
         h.setRoot(root());
-        // Rounded, not cut off, so a value a hair below 0.45 still reads 45%.
-        EXPECT_EQ(std::get<std::string>(h.get(".accessibilityValue").property("value")),
-                  std::to_string(int(std::lround(value * 100))) + "%");
+        // The value is a percentage as it stands only in the range 0 to 1.
+        if (c.range.lower == 0 && c.range.upper == 1) {
+            // Rounded, not cut off, so a value a hair below 0.45 still reads 45%.
+            EXPECT_EQ(std::get<std::string>(h.get(".accessibilityValue").property("value")),
+                      std::to_string(int(std::lround(value * 100))) + "%");
+        }
     }
     // Disabled: neither the pointer nor the keys move it.
     double value = 0.5;
